BoutonImage works with the mouse only. To a screen reader or voice control tool it is a plain unnamed widget: its caption is not read out, its pressed state is unknown, and nothing offers to press it. Users who rely on these tools therefore cannot work the windows built on it.

Present it to them as a button, named by its caption or, failing that, its tooltip. Report when it is pressed or hovered, and announce changes of state or caption. Let such a tool press it as a click does, unless it is disabled or hidden. Mouse behaviour and clic() stay as they are.

BoutonImage derives directly from QWidget and draws itself, so Qt knows nothing about it beyond its geometry, its enabled flag and whatever accessible name a window sets. Qt's accessibility layer picks an interface by class name, walking up the meta-object chain. With no factory answering for BoutonImage, it ends at the generic widget interface. That interface has a neutral role, knows nothing of m_texte or m_enfonce, and offers no press action.

The constructor also sets Qt::NoFocus, so the keyboard cannot reach the button either. Changing the focus policy is tempting, but it would alter the tab order and focus behaviour of each window that uses the button. Assistive technologies do not need focus to find a widget or to invoke an action on it, so I leave the policy alone and give Qt a proper interface instead.

The other obvious route is to derive from QAbstractButton, which brings accessibility with it. That changes the base class in the header, and it brings clicked(), toggled() and a checked state that compete with clic() and setEnfonce(). Callers depend on the present contract: Splash.cpp passes its close() to connecterAction(), and FrmmainDemarrage.cpp presses a button by calling setEnfonce(true). A QAccessibleWidget subclass local to this source file touches none of that.

Everything the interface needs is already public: texte(), estEnfonce(), estSurvole() and setEnfonce(). The subclass can therefore live in an anonymous namespace, with no new member and no declaration that another file has to see. The constructor registers the factory. QAccessible::installFactory() keeps a given function once, so calling it for each button is harmless. The factory answers only for BoutonImage's own class name, which still covers subclasses, because Qt tries each superclass name in turn.

For the name I take the accessible name first, since a window that sets one has chosen it deliberately. Next comes the caption, then what QAccessibleWidget finds by itself, such as a label whose buddy is the button, and last the tooltip. The caption goes through simplified() because it is drawn with word wrap and may contain line breaks that mean nothing when read aloud. An ampersand stays, because the caption shows it literally.

Two examples show the difference. A button with the caption "Analyse\nrapide" and no accessible name has an empty name today; with the new interface its name is "Analyse rapide". A button with only a picture and the tooltip "Quitter" also has an empty name today, and the tooltip serves only as its description. With the new interface the name is "Quitter" and the description is empty, so a screen reader does not say the same word twice.

The state needs a choice between pressed and checkable. Some buttons stay down as toggles, while others follow the push-button convention of connecterAction() and come back up once the action has run. Nothing stored in the button distinguishes the two: Facile.cpp, for one, also releases a button itself with setEnfonce(false). Calling every button checkable would present a quit button as an option to tick. The pressed flag is true of both kinds, so I report that, and hotTracked for the hover.

The order of the announcement inside setEnfonce() matters. A handler of clic() may release the button before it returns, which is exactly what connecterAction() does. If the announcement came after the signal, the nested release would be announced first and the press second, when the button is already up. Announcing between update() and emit clic() gives press, then release, and a client that queries the state on the first event reads true. A call with an unchanged value still returns early, so it announces nothing.

The state event carries the flags that changed, not their new values. Setting pressed to true in it is therefore right for a release as well, and the client asks the interface for the current value. This is easy to misread, so it deserves a comment. The hover works the same way in enterEvent() and leaveEvent(), where m_survole is stored well before the signal is emitted.

In setTexte() I compare the name before and after the assignment instead of always announcing. When a window has set an accessible name, a new caption does not change what a screen reader should say. Setting the same caption again does not either, and a caption refreshed repeatedly would otherwise flood the user. The repaint stays unconditional, as it is now.

A press from an assistive technology should do what a left click does, which is to invert the pressed state through setEnfonce(). The mouse release does this with setEnfonce(!m_enfonce). I move that rule into a small function which both paths call, so that they cannot drift apart. On a released button it gives setEnfonce(true) and clic() follows, whichever path it came from.

The press must not run inside the accessibility call. A clic() handler can open a dialog with its own event loop, and the client would then wait for an answer until the user closes that dialog. I queue the toggle on the button with QMetaObject::invokeMethod(). If the button is destroyed before its turn comes, Qt drops the queued call, so the lambda never runs with a dead pointer.

A disabled or hidden button cannot be clicked with the mouse, so it does not offer the press action and ignores a request for it. Since the call is queued, the button may be disabled between the request and its execution, so I test the condition in both places. I do not need to announce the disabled state myself: QWidget does that when setEnabled() changes it, and the base state() already includes it.

A test can get the interface from QAccessible::queryAccessibleInterface() and check the Button role, the name for each source, and the pressed flag after setEnfonce(true). For the action, it should show the button, call doAction() with the press action, check that clic() has not been emitted yet, and then process events and expect one clic(). The same sequence on a disabled button should expect none. A handler that releases the button at once, with an update handler recording events, would pin down the order of the announcements. The existing mouse and colour checks should be unaffected, since those paths keep their results.

@@ -4,10 +4,17 @@
  * stores the state and emits clic(). connecterAction() hangs on that signal to run an action and
  * bring the button back up. The setters and the enter and leave handlers change the fields that
  * paintEvent() reads, so what is drawn follows from the stored state.
+ *
+ * Since the button draws itself, Qt cannot tell assistive technologies what it is.
+ * BoutonImageAccessible does: it gives the role, the name and the state, and lets them press the
+ * button. The members that change the state or the caption announce the change.
  */
 #include "BoutonImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,9 +22,136 @@
 
 namespace commun {
 
+namespace {
+
+// What one click does, made by the mouse or by an assistive technology.
+void basculer(BoutonImage &bouton)
+{
+    bouton.setEnfonce(!bouton.estEnfonce());
+}
+
+// A button the mouse could not click is not to be pressed by other means either.
+bool estCliquable(const BoutonImage &bouton)
+{
+    return bouton.isEnabled() && bouton.isVisible();
+}
+
+// The name the button carries itself: the accessible name a window has set, else the caption.
+// The line breaks of a caption only serve its layout, so they are not kept.
+QString nomPropre(const BoutonImage &bouton)
+{
+    const QString nom = bouton.accessibleName();
+    return nom.isEmpty() ? bouton.texte().simplified() : nom;
+}
+
+// A state event carries the flags that have changed, not their new values: the flag is set for a
+// release as for a press, and the listener then reads state().
+void annoncerEnfoncement(BoutonImage *bouton)
+{
+    QAccessible::State change;
+    change.pressed = true;
+    QAccessibleStateChangeEvent evenement(bouton, change);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+void annoncerSurvol(BoutonImage *bouton)
+{
+    QAccessible::State change;
+    change.hotTracked = true;
+    QAccessibleStateChangeEvent evenement(bouton, change);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// The button as screen readers and voice control see it.
+class BoutonImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit BoutonImageAccessible(BoutonImage *bouton)
+        : QAccessibleWidget(bouton, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString herite = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name) {
+            const QString nom = nomPropre(*bouton());
+            if (!nom.isEmpty()) {
+                return nom;
+            }
+            // A button with only a picture is often explained by its tooltip alone.
+            return herite.isEmpty() ? bouton()->toolTip() : herite;
+        }
+        if (type == QAccessible::Description && herite == text(QAccessible::Name)) {
+            // The tooltip already serves as the name: it is not to be read twice.
+            return QString();
+        }
+        return herite;
+    }
+
+    QAccessible::State state() const override
+    {
+        // Pressed and not checkable: the button does not know whether its user keeps it down or
+        // releases it after an action.
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.pressed = bouton()->estEnfonce();
+        etat.hotTracked = bouton()->estSurvole();
+        return etat;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (estCliquable(*bouton())) {
+            noms.prepend(pressAction());
+        }
+        return noms;
+    }
+
+    void doAction(const QString &nom) override
+    {
+        if (nom != pressAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        BoutonImage *cible = bouton();
+        if (!estCliquable(*cible)) {
+            return;
+        }
+        // Queued, because a handler of clic() may open a dialog and the caller would wait until
+        // it closes. The button may have been disabled or hidden meanwhile, hence the second test.
+        QMetaObject::invokeMethod(
+            cible,
+            [cible] {
+                if (estCliquable(*cible)) {
+                    basculer(*cible);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    BoutonImage *bouton() const { return static_cast<BoutonImage *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first, so the
+// subclasses of BoutonImage get here too.
+QAccessibleInterface *creerAccessible(const QString &classe, QObject *objet)
+{
+    if (classe != QLatin1String(BoutonImage::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *bouton = qobject_cast<BoutonImage *>(objet);
+    return bouton ? new BoutonImageAccessible(bouton) : nullptr;
+}
+
+} // namespace
+
 BoutonImage::BoutonImage(QWidget *parent) : QWidget(parent), m_police(font())
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(creerAccessible);
 }
 
 void BoutonImage::setEnfonce(bool enfonce)
@@ -29,6 +163,9 @@
     // release.
     m_enfonce = enfonce;
     update();
+    // Announced before clic(): a handler may release the button at once, and that release must
+    // not be announced ahead of the press.
+    annoncerEnfoncement(this);
     emit clic();
 }
 
@@ -81,8 +218,14 @@
 
 void BoutonImage::setTexte(const QString &texte)
 {
+    const QString ancienNom = nomPropre(*this);
     m_texte = texte;
     update();
+    // An accessible name set by the window hides the caption: nothing new to read then.
+    if (nomPropre(*this) != ancienNom) {
+        QAccessibleEvent evenement(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evenement);
+    }
 }
 
 void BoutonImage::setPolice(const QFont &police)
@@ -194,7 +337,7 @@
     const bool dedans = rect().contains(event->position().toPoint());
     update();
     if (dedans) {
-        setEnfonce(!m_enfonce);
+        basculer(*this);
     }
 }
 
@@ -205,6 +348,7 @@
         setImage(m_imageSurvol);
     }
     update();
+    annoncerSurvol(this);
     emit entree();
     QWidget::enterEvent(event);
 }
@@ -218,6 +362,7 @@
         setImage(m_imageNormale);
     }
     update();
+    annoncerSurvol(this);
     emit sortie();
     QWidget::leaveEvent(event);
 }
